`TraceLine` appends to the caller's vector one pixel at a time, so running out of memory partway through a line throws with the first part of that line already in `out`. A caller that catches the exception cannot tell those leftover pixels from complete ones, and may paint half a segment or continue a dash pattern from the wrong data. A call that fails for lack of memory should still throw, but leave `out` holding exactly what it held before the call. Successful calls must append the same pixels, in the same order, as today.

The loop in `TraceLine` calls `out.push_back` for each step whose `minor` offset lies between `a.minorInside.lo` and `a.minorInside.hi`. Any of those calls may have to reallocate, and any reallocation may throw `std::bad_alloc`. `push_back` protects the vector only for its own element, so the pixels pushed earlier in the same call stay behind when a later one fails.

This matters because `out` is shared between segments. The Qt draw context traces the sides of a polygon one after another into a single vector, so leftovers of a failed segment sit directly behind complete segments with nothing to mark the boundary. The guarantee I want is per call: either the whole visible part of the line is appended, or `out` is as the caller passed it. Segments appended by earlier successful calls remain the caller's business.

The simplest remedy is a `try` block around the loop that erases back to the old size and rethrows. It would work, but it cleans up after a failure that need not happen in the middle at all. I prefer to do the one thing that can fail before any pixel is written, and for that I need the number of pixels in advance.

The present code does not know that number. `StepsToVisit` narrows the range with doubles and deliberately keeps a step to spare on either side, which is why the loop still tests `minor` on every step. Sizing the vector from that range would be an overestimate, and the surplus would have to be trimmed afterwards. The minor offset never decreases as the step grows, however, so the steps inside the bounds form one contiguous run, and both its ends can be computed exactly with integers.

The offset of step i is i * rise / steps rounded with halves up, so it reaches a given `offset` as soon as 2 * rise * i is at least steps * (2 * offset - 1). The first such step is a division rounded up. The run starts at the first step reaching `minorInside.lo` and ends one before the first step reaching `minorInside.hi + 1`, and both ends are then intersected with `majorInside`. An offset of zero or less is reached at step 0, and an offset above `rise` is never reached, for which I return `a.steps`, one past the last step.

Those two early answers also cover a line with `rise` equal to 0, because every offset is then either at most 0 or above `rise`, and the division is never executed. The separate branch for that case can go. For the remaining offsets the quotient is at most `steps`, so it fits in 64 bits, but the product need not: with `steps` and `offset` both near 4294967295 it is about 3.7e19. I therefore form it in `__int128`, which `TraceLine` already uses for its starting numerator.

Take a line from (0, 0) to (10, 4) with bounds left 0, top 1, right 10, bottom 3. Here `steps` is 10, `rise` is 4 and the minor offsets inside are 1 to 2. The present range is steps 0 to 8, and the loop pushes five pixels, for steps 2 to 6. If the fifth `push_back` has to grow the vector and fails, four pixels of the line remain in `out`. With exact ends, the first step is 10 * 1 / 8 rounded up, which is 2, and the last is 10 * 5 / 8 rounded up minus one, which is 6. The vector grows by five elements at once, and a failure there leaves none of them.

For the growth itself I choose `resize` over `reserve`. Asking `reserve` for the exact size on each call can defeat geometric growth when many short segments go into one vector, whereas common `resize` implementations keep it. `TracedPixel` is a plain struct of integers, so the only thing that can throw is the allocation, or the length check for an impossible size, and in both cases `resize` has no effect on the vector. The price is that the new elements are initialised once before they are overwritten, which is negligible here.

After that, the loop only assigns through an iterator into existing elements. The `minor` test disappears because each step in the range passes it. The incremental `remainder` arithmetic still supplies the minor coordinate, so the pixel values and their order do not change. The check for an empty range stays ahead of the `resize`, so the count is always at least 1.

A test should compare clipped traces with a brute-force filter of the whole line, over shallow, diagonal, steep and axis-parallel lines in both directions, and include ties such as `steps` 4 with `rise` 2, where offset 1 is first reached at step 1. The failure guarantee is harder to provoke, because `out` uses the default allocator. Replacing global `operator new` in a dedicated test would do it, checking that both size and contents survive the exception.

@@ -1,7 +1,7 @@
 #include "LinePixels.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace korvo {
@@ -13,28 +13,27 @@
     return sign > 0 ? OffsetRange{lo - c0, hi - c0} : OffsetRange{c0 - hi, c0 - lo};
 }
 
-std::int64_t ClampStep(double step, std::int64_t steps) {
-    return static_cast<std::int64_t>(std::clamp(step, -1.0, static_cast<double>(steps)));
+// The first step whose minor offset is at least `offset`, or a.steps when no step gets that
+// far. The minor offset of step i is round(i * rise / steps) with halves rounded up, so this is
+// the smallest i >= 0 with 2 * rise * i >= steps * (2 * offset - 1).
+std::int64_t FirstStepReaching(const LineAxes& a, std::int64_t offset) {
+    if (offset <= 0) {
+        return 0;
+    }
+    if (offset > a.rise) {
+        return a.steps;
+    }
+    // With 0 < offset <= rise the quotient is at most steps, but the product can exceed 64 bits.
+    const std::int64_t divisor = 2 * a.rise;
+    const __int128 dividend = static_cast<__int128>(a.steps) * (2 * offset - 1);
+    return static_cast<std::int64_t>((dividend + divisor - 1) / divisor);
 }
 
-// The steps whose pixels can lie inside the bounds. The minor offset of step i is
-// round(i * rise / steps) with halves rounded up; the doubles only narrow the range, with a
-// step to spare either side, and every pixel is still checked exactly.
+// Exactly the steps whose pixels lie inside the bounds. The minor offset never decreases along
+// the line, so they form one run, and its length is the number of pixels to append.
 OffsetRange StepsToVisit(const LineAxes& a) {
-    OffsetRange range{std::max<std::int64_t>(0, a.majorInside.lo),
-                      std::min(a.steps - 1, a.majorInside.hi)};
-    if (a.rise == 0) {
-        if (a.minorInside.lo > 0 || a.minorInside.hi < 0) {
-            range.hi = -1;
-        }
-        return range;
-    }
-    const double perMinor = static_cast<double>(a.steps) / static_cast<double>(a.rise);
-    const double lo = std::floor((static_cast<double>(a.minorInside.lo) - 0.5) * perMinor) - 1;
-    const double hi = std::ceil((static_cast<double>(a.minorInside.hi) + 0.5) * perMinor) + 1;
-    range.lo = std::max(range.lo, ClampStep(lo, a.steps));
-    range.hi = std::min(range.hi, ClampStep(hi, a.steps));
-    return range;
+    return {std::max(a.majorInside.lo, FirstStepReaching(a, a.minorInside.lo)),
+            std::min(a.majorInside.hi, FirstStepReaching(a, a.minorInside.hi + 1) - 1)};
 }
 
 }  // namespace
@@ -73,6 +72,11 @@
     if (visit.lo > visit.hi) {
         return a.steps;
     }
+    // Make room for the whole run before writing any of it: when memory runs out, the exception
+    // leaves `out` as the caller passed it.
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(visit.hi - visit.lo + 1));
+    auto next = out.begin() + static_cast<std::ptrdiff_t>(before);
     // Minor offset of the first visited step, kept as an exact fraction over 2 * steps; the
     // product can exceed 64 bits for lines spanning the whole coordinate range.
     const std::int64_t denominator = 2 * a.steps;
@@ -80,11 +84,9 @@
     auto minor = static_cast<std::int64_t>(numerator / denominator);
     auto remainder = static_cast<std::int64_t>(numerator % denominator);
     for (std::int64_t i = visit.lo; i <= visit.hi; ++i) {
-        if (minor >= a.minorInside.lo && minor <= a.minorInside.hi) {
-            const auto major = static_cast<int>(a.major0 + a.majorSign * i);
-            const auto across = static_cast<int>(a.minor0 + a.minorSign * minor);
-            out.push_back(a.xMajor ? TracedPixel{i, major, across} : TracedPixel{i, across, major});
-        }
+        const auto major = static_cast<int>(a.major0 + a.majorSign * i);
+        const auto across = static_cast<int>(a.minor0 + a.minorSign * minor);
+        *next++ = a.xMajor ? TracedPixel{i, major, across} : TracedPixel{i, across, major};
         remainder += 2 * a.rise;
         if (remainder >= denominator) {
             remainder -= denominator;
